The page import tests compare only the address and display name of an item. An import that turned files into links, or dropped system names, would still pass. For an expected file only the size is checked. The large import puts all its rows on one card, and a repeated import is only tried with an unchanged source file.

Please make the tests compare an item's kind and system name too, and check the expected file's checksum. Also cover a source whose rows alternate between many cards, and a repeat after the source has gained and renamed items.

The helper `pageOf` is what the import tests use to look at a page, and it builds each line from `item.value` and `item.displayName` alone. An `Item` also carries a `kind` and a `systemName`, and neither reaches the comparison. So the tests claim that a page arrives as it was, but they check only half of what an item holds.

The source data has the same gap. `importedLink` always leaves the system name empty, and so does the `boat.png` item that is written out by hand. Even if `pageOf` showed system names, a lost one would look the same as one that was never there. Both sides therefore have to change together: the items need a system name, and the lines have to show it.

Card 7 makes a good example. Suppose an import stored every item as a link. Under the present lines its second item reads `boat.png Boat`, which is exactly what the check expects, so the fault passes. With kind and system name in the line, the same fault reads `url boat.png Boat cellar` while the check expects `file boat.png Boat cellar`, and the comparison fails.

I could leave `pageOf` alone and add separate checks on `kind` and `systemName` for chosen items. That would cover only the items I happen to pick, and later cases would have to remember to do the same. Extending the line keeps a whole page in one ordered comparison, so each case that uses `pageOf` becomes stricter. I join the four fields with a space, as the present line does with two, and keep the test values to single words so that the fields cannot be confused.

I leave the id out of the line on purpose. `Item` documents it as given by the store, so an imported item may rightly have a different one in the target. Comparing ids would demand something that the import does not promise.

For `importedLink` I prefer a required third parameter to a default. With a default, the next author could leave the system name empty without noticing, which is how the gap arises. Card 9 gains most from this: the source calls its `a.example` entry `old` with `cellar`, and the target calls it `new` with `attic`. If the import overwrote only the system name of an item that the target already has, the line would change from `attic` to `cellar` and the check would catch it.

The expected file has a similar weakness. The source announces `film.mp4` with 64 times the letter a as its checksum and 12 as its size, and only the size is read back. A checksum that arrives empty would go unnoticed, although the server probably needs it to judge the file when it comes. I check both fields, and I first require that the entry is there, so that a missing one stops the test cleanly instead of dereferencing an empty optional. I compare the checksum as a `QString`, because the test support already prints that type when a check fails.

One more check belongs beside these. The token of card 7 is compared through `tokenFor`, which goes from card to token. Visitors come the other way, with a token that has to lead to a card, so I also ask `personOf` for the imported token and expect 7. Both directions together say that the address really opens the page.

The large case inserts 1200 rows, and its statement selects the constant 7 as the card of each. That pins down the order within one page, but says nothing about whether rows go to the right card. An import probably works through the rows in portions, and a mistake in assigning them at the edge of a portion could not show here, because there is only one card to assign them to.

So I want a second large case in which 40 cards take turns over 1200 links. Card 3 then owns links 3, 43, 83 and so on up to 1163, which makes 30 links that are never neighbours in the table. The case expects 40 people and 1200 items, and then compares the token and the full page of each card. If a link strays to the next card, two pages fail, and `CAPTURE(card)` names them.

Both large cases need the same recursive statement, so it moves into a helper, `addLinks`, which takes the number of links, the first card and the number of cards. The card of row i is the first card plus (i - 1) modulo the number of cards. For the existing case that is 7 plus (i - 1) modulo 1, which is always 7, so its distribution stays what it is. The only difference in its rows is that the system name is now `hall` instead of empty, and the expected lines follow.

I keep the new large case to 40 cards because each `tokenFor` is a transaction of its own that ends on the disk. A token for each of 1200 cards would mostly measure the disk. Forty are enough to separate the rows of one card widely, and the number of rows stays as large as in the existing case.

The file's opening comment says that the second run of the first case must add nothing, so it repeats an import of the same unchanged source. `PageImport` documents that it may be repeated, and the realistic reason to do so is that the old file has moved on. I add a case for that: import card 7 with one link, then give that link another name and system name in the source and add a second link, then import again. The second run should report 0 people, 0 other addresses and 1 item. The page should read `url https://a.example/ a hall` followed by `url https://b.example/ b hall`, so the later renaming does not reach the target. It runs against each kind of target, and it opens the source only for each single addition, so that no store of the test holds the file while the import reads it.

The remaining work is in the comments. The opening comment describes the lines as address and name and lists what the other cases check, and the doc comment of `pageOf` says the same about its lines; both would become false. No check goes away: the page comparisons become stricter, the size check stays, and the expectations rest on what `PageImport` and `Items` document about keeping existing items and adding the missing ones.

@@ -1,10 +1,12 @@
 /*
  * Tests that PageImport copies pages, meaning card tokens and their items, from an SQLite file
  * into each kind of test database, and that it refuses sources it cannot read. The helpers open a
- * store and turn a card's items into "address name" lines, so a whole page is compared in order.
+ * store and turn a card's items into "kind address name system" lines, so a whole page is compared
+ * in order, with all that an item holds except its id.
  * The first case runs the import twice: the second run must add nothing, and a token and items the
- * target already has must stay as they are. The other cases check the advice text, order across
- * 1200 rows, and errors that name the file.
+ * target already has must stay as they are. The other cases check a repeat after the source has
+ * changed, the advice text, order across 1200 rows of one card and of 40 cards in turn, and errors
+ * that name the file.
  */
 #include "items/PageImport.hpp"
 
@@ -31,20 +33,34 @@
     return std::move(*opened);
 }
 
-Item importedLink(const char* address, const char* name)
-{
-    return {0, ItemKind::Url, QString::fromUtf8(address), QString::fromUtf8(name), {}};
-}
-
-/// "address name" of each item of a card.
+Item importedLink(const char* address, const char* name, const char* system)
+{
+    return {0, ItemKind::Url, QString::fromUtf8(address), QString::fromUtf8(name), QString::fromUtf8(system)};
+}
+
+/// "kind address name system" of each item of a card.
 QStringList pageOf(ItemStore& store, qint64 tessel)
 {
     QStringList lines;
     // The lines keep the store's order, so a comparison checks order as well as content.
     const std::vector<Item> items = store.items(tessel).value();
-    for (const Item& item : items)
-        lines << item.value + QLatin1Char(' ') + item.displayName;
+    for (const Item& item : items) {
+        const QString kind = item.kind == ItemKind::Url ? QStringLiteral("url") : QStringLiteral("file");
+        lines << QStringList{kind, item.value, item.displayName, item.systemName}.join(QLatin1Char(' '));
+    }
     return lines;
+}
+
+/// Adds `count` links in one statement, the i-th of them as "url https://a.example/i i hall". So many `cards`, from the card
+/// `first` on, get them in turn; each needs its token before.
+void addLinks(const TestDatabase& file, int count, int first, int cards)
+{
+    file.execute(QStringLiteral("INSERT INTO item (tessel, kind, value, displayname, systemname) WITH RECURSIVE n(i) AS "
+                                "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                "SELECT %2 + (i - 1) % %3, 'url', 'https://a.example/' || i, i, 'hall' FROM n")
+                     .arg(count)
+                     .arg(first)
+                     .arg(cards));
 }
 
 }
@@ -63,19 +79,19 @@
             // The token is taken before any item is added, so the test can later check that card
             // 7's address is carried over unchanged.
             token = source->tokenFor(7).value();
-            REQUIRE(source->add(7, importedLink("https://a.example/", "a")));
-            REQUIRE(source->add(7, {0, ItemKind::File, "boat.png", "Boat", {}}));
+            REQUIRE(source->add(7, importedLink("https://a.example/", "a", "hall")));
+            REQUIRE(source->add(7, {0, ItemKind::File, "boat.png", "Boat", "cellar"}));
             // A negative card number is imported like any other, as checked further down.
-            REQUIRE(source->add(-8, importedLink("https://a.example/", "own")));
-            REQUIRE(source->add(9, importedLink("https://a.example/", "old")));
-            REQUIRE(source->add(9, importedLink("https://b.example/", "b")));
+            REQUIRE(source->add(-8, importedLink("https://a.example/", "own", "hall")));
+            REQUIRE(source->add(9, importedLink("https://a.example/", "old", "cellar")));
+            REQUIRE(source->add(9, importedLink("https://b.example/", "b", "hall")));
             REQUIRE(source->expect({"film.mp4", QByteArray(64, 'a'), 12}));
         }
         const auto target = openItems(to);
         // Card 9 already exists in the target with its own token and its own entry for a.example.
         // After the import, page 9 keeps "new", gains only "b", and does not get the source's
         // "old" entry.
-        REQUIRE(target->add(9, importedLink("https://a.example/", "new")));
+        REQUIRE(target->add(9, importedLink("https://a.example/", "new", "attic")));
         const QString kept = target->tokenFor(9).value();
         // The second run must import nothing. The first run counts 2 people (cards 7 and -8) and 4
         // items (a, boat, own, b); card 9 is reported under otherAddress on both runs, because its
@@ -88,12 +104,39 @@
             CHECK(imported->otherAddress == 1);
             CHECK(target->tokenFor(7).value() == token);
             CHECK(target->tokenFor(9).value() == kept);
-            CHECK(pageOf(*target, 7) == QStringList{"https://a.example/ a", "boat.png Boat"});
-            CHECK(pageOf(*target, -8) == QStringList{"https://a.example/ own"});
-            CHECK(pageOf(*target, 9) == QStringList{"https://a.example/ new", "https://b.example/ b"});
-            // The expected file entry, with its size of 12, comes across as well.
-            CHECK(target->expected("film.mp4").value()->size == 12);
+            // Visitors come with the token, so it has to lead to the card as well.
+            CHECK(target->personOf(token).value() == std::optional<qint64>(7));
+            CHECK(pageOf(*target, 7) == QStringList{"url https://a.example/ a hall", "file boat.png Boat cellar"});
+            CHECK(pageOf(*target, -8) == QStringList{"url https://a.example/ own hall"});
+            CHECK(pageOf(*target, 9) == QStringList{"url https://a.example/ new attic", "url https://b.example/ b hall"});
+            // The expected file entry, with its checksum and its size of 12, comes across as well.
+            const auto film = target->expected("film.mp4").value();
+            REQUIRE(film);
+            CHECK(QString::fromLatin1(film->sha256) == QString(64, QLatin1Char('a')));
+            CHECK(film->size == 12);
         }
+    }
+}
+
+TEST_CASE("page import: a repeated import brings the items that the file got since, and no other names")
+{
+    for (const TestDatabase::Kind kind : TestDatabase::kinds()) {
+        const TestDatabase file(TestDatabase::Kind::Sqlite);
+        const TestDatabase database(kind);
+        CAPTURE(database.name());
+        const QString from = file.address().file;
+        const QString to = database.address().shown();
+        // The source is open only for each addition, never while the import reads it.
+        REQUIRE(openItems(from)->add(7, importedLink("https://a.example/", "a", "hall")));
+        REQUIRE(PageImport::run(from, to));
+        REQUIRE(openItems(from)->add(7, importedLink("https://a.example/", "renamed", "cellar")));
+        REQUIRE(openItems(from)->add(7, importedLink("https://b.example/", "b", "hall")));
+        const auto imported = PageImport::run(from, to);
+        REQUIRE_MESSAGE(imported, imported.error().toStdString());
+        CHECK(imported->people == 0);
+        CHECK(imported->otherAddress == 0);
+        CHECK(imported->items == 1);
+        CHECK(pageOf(*openItems(to), 7) == QStringList{"url https://a.example/ a hall", "url https://b.example/ b hall"});
     }
 }
 
@@ -120,16 +163,41 @@
     {
         const auto source = openItems(file.address().file);
         (void)source->tokenFor(7);
-        file.execute(QStringLiteral("INSERT INTO item (tessel, kind, value, displayname, systemname) WITH RECURSIVE n(i) AS "
-                                    "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1200) "
-                                    "SELECT 7, 'url', 'https://a.example/' || i, i, '' FROM n"));
+        addLinks(file, 1200, 7, 1);
     }
     for (int i = 1; i <= 1200; ++i)
-        expected << QStringLiteral("https://a.example/%1 %1").arg(i);
+        expected << QStringLiteral("url https://a.example/%1 %1 hall").arg(i);
     // All 1200 items must arrive in insertion order; a sort by text would put item 10 before item
     // 2 and fail the comparison.
     CHECK(PageImport::run(file.address().file, database.address().file)->items == 1200);
     CHECK(pageOf(*openItems(database.address().file), 7) == expected);
+}
+
+TEST_CASE("page import: cards whose items lie mixed in the file get their own, in order")
+{
+    const TestDatabase file(TestDatabase::Kind::Sqlite);
+    const TestDatabase database(TestDatabase::Kind::Sqlite);
+    QStringList tokens;
+    {
+        const auto source = openItems(file.address().file);
+        for (int card = 1; card <= 40; ++card)
+            tokens << source->tokenFor(card).value();
+        addLinks(file, 1200, 1, 40);
+    }
+    const auto imported = PageImport::run(file.address().file, database.address().file);
+    REQUIRE_MESSAGE(imported, imported.error().toStdString());
+    CHECK(imported->people == 40);
+    CHECK(imported->items == 1200);
+    const auto target = openItems(database.address().file);
+    for (int card = 1; card <= 40; ++card) {
+        CAPTURE(card);
+        // Every 40th link belongs to this card.
+        QStringList expected;
+        for (int i = card; i <= 1200; i += 40)
+            expected << QStringLiteral("url https://a.example/%1 %1 hall").arg(i);
+        CHECK(target->tokenFor(card).value() == tokens[card - 1]);
+        CHECK(pageOf(*target, card) == expected);
+    }
 }
 
 TEST_CASE("page import: a file that is not there or no database is refused with the reason")
